The demo ROM script tests cover a value wait, but not a wait whose value never arrives, and they do not cover writing work RAM from a script. Add cases for a wait that runs out, a one-time poke and a forced poke, checked against the running game. Unattended runs depend on a script giving up on time and on its pokes landing.

The comment at the top says what this suite drives through the headless engine: presses, a value wait, dumps, a state load, a reset and a renderer toggle. Two documented parts of the script language are missing from that list. One is the end of an `until` whose condition never holds, and the other is the group of commands that write work RAM. Both matter most when nobody is watching, because a wait that does not give up, or a poke that is silently lost, turns an automated run into a wrong result.

For the timeout I wait for `$0100` to become `FFFF` with a limit of 5 frames, after running to frame 60 so that the player is at its start value of 120. `script.h` says that the run then ends with exit code 3, and that `timed_out` marks this inside the record. So the test expects both `finished` and `timed_out`. A `dump late` line follows the wait, and the test expects no such file, which shows that the script stops at the failed wait instead of carrying on. I bound the frame count below 10 instead of fixing it at 5. The header promises a limit on the wait, and the point is that the script's own limit ends the run.

For the pokes I use the player position, because the game itself reads and changes it. Writing to an unused address would show only that bytes arrive in memory. The position is a little-endian word, so the text `9000` means `0x0090`. After `poke 0100 9000` and 8 frames of Right, the position should be `0x98`. If the poke were lost it would be `0x80`, and if the poke kept being applied it would stay at `0x90`. One number therefore separates all three outcomes. The poke also has to come after the game has set up its memory, otherwise the startup code would probably overwrite it, so this test runs to frame 60 first as well.

`forcepoke` needs the opposite check. With `0x90` forced, 20 frames of Right must leave the player at `0x90`, whereas a single poke would let it reach `0xA4`. A third script without pokes then walks 8 frames and expects `0x98` again. That shows that a forced poke belongs to the script that made it and does not hold the position in the next run of the same session. The values stay close to the start position, so the screen edge should play no part.

I keep the timeout and the pokes in separate tests, because a failure in one says nothing about the other. Within the poke test the three scripts share a session on purpose, since the last check depends on what the second one did. The comment at the top has to change too, because its list would otherwise be incomplete. The program itself needs no change: the expectations follow from the documented behaviour of the script commands.

@@ -1,6 +1,6 @@
 // Input scripts driving the demo ROM through the headless runner's engine:
-// presses that move the player, a value wait, dumps, a state load that
-// replays a run exactly, a console reset and a renderer toggle.
+// presses that move the player, a value wait and its timeout, dumps, pokes, a
+// state load that replays a run exactly, a console reset and a renderer toggle.
 //
 // Demo work RAM: $0100 player X (starts at 120, +1 per frame of Right),
 // $0104 the frame count of its NMI.
@@ -76,6 +76,39 @@
   EXPECT_EQ(read_text(path("dumps/walked.fb.bmp")).size(), 54u + 768 * 224);
 }
 
+TEST_F(HeadlessScript, AValueThatNeverComesEndsTheRun) {
+  FloorRun run("demo.sfc");
+  ASSERT_TRUE(run.started);
+  run.run_to(60);
+  const uint32_t ran = run_script(&run, "until16 0100 == FFFF 5\ndump late\nquit\n");
+  EXPECT_TRUE(script_.finished);
+  EXPECT_TRUE(script_.timed_out) << printed_;
+  EXPECT_LT(ran, 10u) << "the wait's own limit ends the run: " << printed_;
+  EXPECT_TRUE(read_text(path("dumps/late.wram.bin")).empty()) << "nothing behind the failed wait runs";
+}
+
+TEST_F(HeadlessScript, PokesReachTheRunningGame) {
+  FloorRun run("demo.sfc");
+  ASSERT_TRUE(run.started);
+  run.run_to(60);
+
+  // One poke moves the player to $0090 (low byte first); the walk goes on from there.
+  run_script(&run, "poke 0100 9000\npress right 8\nuntil16 0100 == 98 10\nquit\n");
+  ASSERT_TRUE(script_.finished) << printed_;
+  EXPECT_FALSE(script_.timed_out) << printed_;
+  EXPECT_EQ(FloorRun::wram16(kPlayerX), 0x90 + 8);
+
+  // A forced poke holds the player in place against the buttons...
+  run_script(&run, "forcepoke 0100 9000\npress right 20\nwait 2\nquit\n");
+  ASSERT_TRUE(script_.finished) << printed_;
+  EXPECT_EQ(FloorRun::wram16(kPlayerX), 0x90);
+
+  // ...and ends with its script.
+  run_script(&run, "press right 8\nwait 2\nquit\n");
+  ASSERT_TRUE(script_.finished) << printed_;
+  EXPECT_EQ(FloorRun::wram16(kPlayerX), 0x90 + 8);
+}
+
 TEST_F(HeadlessScript, AStateLoadReplaysTheRunFromTheSavedFrame) {
   FloorRun run("demo.sfc");
   ASSERT_TRUE(run.started);
